When a wait in the session harness fails, or the program runs away or crashes, the failure message shows what happened and the sysop's screen, nothing else. A program that gives up at start-up often leaves that screen blank, because its reason went to DOS's standard output or error. A program stuck on input gives no hint of keys or caller bytes it has not taken. These failure messages should also show that output and those unread input counts, when there are any, after the screen. Then a failing test can be understood without rerunning it.

The failures that matter here come from three functions. `finish()` reports a runaway or a crash, `wait_for()` reports a condition that never held, and `wait_until_exit()` reports a program that did not exit normally. All of them end their message with `screen_dump()`, so the sysop's screen is the only state a reader gets. That is enough when the program has drawn something wrong, but it says little when the program has drawn nothing or is waiting for something.

The session already has the missing facts. `host_output()` holds what the program wrote to DOS's standard output and error while no view was up, and its declaration mentions start-up failures as the typical case. `keys_waiting()` counts keys still held outside the BIOS buffer, the machine's `keyboard.count()` gives those inside it, and the caller's `unread()` gives typed bytes the PC has not taken. A test author can query these by hand, but only after seeing an unhelpful failure and running the test again.

I could extend `screen_dump()` itself, which would reach these messages without touching them. However, it is public and documented as the screen as text, and `player_file_test.cpp` passes it to its own page check as exactly that. Mixing key counts and program output into it would make the name wrong and change what that test gets. Instead I put a helper, `failure_report`, in the unnamed namespace next to `glyphs`. It starts with `screen_dump()` and appends the rest, and it uses only public accessors of `Session`, so the class declaration stays as it is.

Two key counts are better than one sum. The keyboard buffer belongs to the machine, and `machine()` is null once the program has ended, so a sum would silently shrink at that point while its label stayed the same. With separate lines, the buffer count appears only while a machine exists, and the held-back count is accurate in either state. The caller's bytes belong to the `Caller`, which does not depend on the machine pointer, so they need no such check.

Take a program that never reads the keyboard and a test that types 20 characters and then waits for a text that never comes. The buffer holds 15 keys, so 5 stay outside it. Today the message gives the waited time, the condition and the screen. With the helper, the same message goes on with `keys unread in the BIOS buffer: 15` and `keys not yet in the BIOS buffer: 5`, which points straight at the program not reading its input.

Now take a program that writes `No drop file` with CR LF to standard error and exits before the expected text appears. Today `wait_for()` takes its else branch and prints `end_text()` followed by a screen that is probably blank. With the helper, a heading follows the screen, and below it stands `  | No drop file`. I remove the CR before each line feed, because a terminal would otherwise return to column 0 in the middle of the message. The bar in front of each line keeps the program's words apart from the harness's own.

An empty source adds no line, so a failure with no unread input and no such output reads exactly as it does now. The existing wording keeps its place at the front, so a check that looks for part of a message still finds it. `host_output()` probably accumulates when several programs run in one session, so the heading says that the output is from this session instead of crediting it to the last program. A crash during a wait is probably reported by both `finish()` and `wait_for()`, in which case the details appear twice, just as the screen does.

A test should capture the non-fatal failure of a short `wait_for_text` and look for the two key counts after typing 20 keys at a program that only pauses. A second should let a program write a line to standard error and exit, then look for that line in the failure. A third should type bytes as a caller whose port the program never opens and look for their count.

@@ -54,6 +54,35 @@
     while (end > 0 && (s.cells[r][end - 1].ch == ' ' || s.cells[r][end - 1].ch == 0)) --end;
   }
   for (int c = 0; c < end; ++c) textmode::append_utf8(out, textmode::cp437_glyph(s.cells[r][c].ch));
+  return out;
+}
+
+// What a failure message shows of the session: the sysop's screen, then the input the program has
+// not taken and what it wrote outside the screen, where a start-up failure gives its reason. A part
+// with nothing to tell is left out.
+std::string failure_report(Session& s) {
+  std::string out = s.screen_dump();
+  // The BIOS buffer goes with the machine, so its keys are counted apart from those held back,
+  // which stay in the session after the program's end.
+  if (s.machine() && s.machine()->keyboard.count() > 0) {
+    out += "keys unread in the BIOS buffer: " + std::to_string(s.machine()->keyboard.count()) + "\n";
+  }
+  if (s.keys_waiting() > 0) {
+    out += "keys not yet in the BIOS buffer: " + std::to_string(s.keys_waiting()) + "\n";
+  }
+  if (s.caller().unread() > 0) {
+    out += "bytes from the caller not yet taken: " + std::to_string(s.caller().unread()) + "\n";
+  }
+  if (!s.host_output().empty()) {
+    out += "written to standard output and error in this session:\n";
+    std::istringstream written(s.host_output());
+    std::string line;
+    while (std::getline(written, line)) {
+      // Lines end in CR LF; a CR left in would send a terminal back to the start of the line.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      out += "  | " + line + "\n";
+    }
+  }
   return out;
 }
 
@@ -430,9 +459,9 @@
   if (end_ == End::runaway) {
     ADD_FAILURE() << "the program ran more than " << std::chrono::duration<double>(clock_.limit()).count()
                   << " s of real time without waiting\n"
-                  << screen_dump();
+                  << failure_report(*this);
   } else if (end_ == End::crashed) {
-    ADD_FAILURE() << "the program ended with " << crash_text_ << "\n" << screen_dump();
+    ADD_FAILURE() << "the program ended with " << crash_text_ << "\n" << failure_report(*this);
   }
 }
 
@@ -489,9 +518,9 @@
   if (end_ == End::running) {
     ADD_FAILURE() << "waited " << std::chrono::duration<double>(timeout).count() << " s of machine time for " << what
                   << "\n"
-                  << screen_dump();
+                  << failure_report(*this);
   } else {
-    ADD_FAILURE() << "waiting for " << what << ": " << end_text() << "\n" << screen_dump();
+    ADD_FAILURE() << "waiting for " << what << ": " << end_text() << "\n" << failure_report(*this);
   }
   return false;
 }
@@ -517,7 +546,7 @@
   // ended. Anything but a normal exit gives -1 together with a test failure.
   drive([this] { return end_ != End::running; }, clock_.now_ns() + static_cast<std::uint64_t>(timeout.count()));
   if (end_ != End::exited) {
-    ADD_FAILURE() << "waiting for the program to end: " << end_text() << "\n" << screen_dump();
+    ADD_FAILURE() << "waiting for the program to end: " << end_text() << "\n" << failure_report(*this);
     return -1;
   }
   return exit_code_;
